Mouse driver coordinates are signed 16-bit numbers, as MouseDriverRead returns them, but placing the pointer and setting the limits take 8000h and above as large positive values. A position just below 0 therefore lands at the far edge. Treat such values as negative, and draw a pointer partly off the left or top correctly.

MouseDriverRead hands positions out as int16_t, so the driver's registers are signed. MouseDriverMoveTo, MouseDriverXRange and MouseDriverYRange take uint16_t and put the value into an int unchanged, so a small negative number from a caller arrives as something above 65000. The limits suffer twice, because std::min and std::max compare the unsigned values and can swap a pair that was in the right order.

With the limits at 0 to 639, MouseDriverMoveTo(uint16_t(-4), 100) sets X to 65532, and the clamp takes it to 639. Read as signed, X is -4 and the clamp gives 0. MouseDriverXRange(uint16_t(-16), 655) compares 65520 with 655 and sets the limits to 655 and 65520, which drags a pointer at 320 to 655. With signed values the limits are -16 and 655, and the pointer stays at 320.

I convert to int16_t where the registers come in and leave the signatures alone, since input/mouse.cpp forwards uint16_t and everything up to 32767 means what it did. Capping at 32767 instead would keep large values positive, but it would still send -4 to the far edge. The conversion does change a limit such as 40000, which becomes -25536. MouseDriverRead could not return 40000 as a positive position anyway.

Limits below 0 now let X and Y go negative, so MouseDriverDrawPointer has to skip pixels left of and above the frame as well as those beyond ScreenWidth and ScreenHeight. X / 2 also rounds toward zero, which would put both -1 and 1 in column 0, so I use a shift that rounds down: -1 gives column -1, and 320 still gives 160. In absolute mode HostPointerPlaced can then receive a negative position if the limits allow one, and how each host treats that still has to be checked. Tests should pin down the two calls above, a reversed pair with a negative limit, and an arrow cut off at the left and top edges.

@@ -80,23 +80,25 @@
   buttons = ReadButtons();
 }
 
+// The registers hold signed numbers, here and in the limits below, as
+// MouseDriverRead returns them: FFFFh is -1, not a place far to the right.
 void MouseDriverMoveTo(uint16_t x, uint16_t y) {
-  X = x;
-  Y = y;
+  X = int16_t(x);
+  Y = int16_t(y);
   ClampPosition();
   if (Absolute) HostPointerPlaced(X, Y);
 }
 
 // The driver swaps limits given the wrong way round, as MOUSE.COM did.
 void MouseDriverXRange(uint16_t min, uint16_t max) {
-  MinX = std::min(min, max);
-  MaxX = std::max(min, max);
+  MinX = std::min(int16_t(min), int16_t(max));
+  MaxX = std::max(int16_t(min), int16_t(max));
   ClampPosition();
 }
 
 void MouseDriverYRange(uint16_t min, uint16_t max) {
-  MinY = std::min(min, max);
-  MaxY = std::max(min, max);
+  MinY = std::min(int16_t(min), int16_t(max));
+  MaxY = std::max(int16_t(min), int16_t(max));
   ClampPosition();
 }
 
@@ -132,12 +134,14 @@
 
 void MouseDriverDrawPointer(uint8_t frame[64000]) {
   if (HideCounter != 0 || BiosGetVideoMode() != Mode13h) return;
-  const int left = X / 2, top = Y;
+  // Limits below 0 let the pointer stand partly off the left or the top;
+  // the shift rounds down there too, where a division would round up.
+  const int left = X >> 1, top = Y;
   for (int row = 0; row < int(sizeof Arrow / sizeof Arrow[0]); ++row) {
     for (int column = 0; Arrow[row][column] != 0; ++column) {
       const char c = Arrow[row][column];
       const int px = left + column, py = top + row;
-      if (c == ' ' || px >= ScreenWidth || py >= ScreenHeight) continue;
+      if (c == ' ' || px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
       frame[py * ScreenWidth + px] = c == '#' ? 15 : 0;
     }
   }
